The picture loading tests promise one completion per run on the UI thread, but they collect results without looking at the thread they arrive on, and nothing records where the loading itself runs. Cancelling is also not tested at two definite moments: while the work is under way, and after it has finished but before its completion has been handled. Please have the tests check that completions arrive on the UI thread, that a picture is loaded on another one, that cancelling waits for the work and is noticed by it, and that a finished but cancelled run stays silent.

The opening comment of these tests says that there is one completion per run on the UI thread and that cancelled runs are silent. The first half of that is only partly tested. `Completions::OnComplete` takes the result and pushes it into `results`, so a test can tell how many completions came and what they carried, but not which thread delivered them.

That matters because the thread is the point of a background task. A handler written for the UI thread touches state without a lock, and a completion fired directly from the worker would break it in ways that show up only now and then. With the present struct such a regression could go by, since the vector ends up with the same contents in either case.

Take a load of a good picture whose completion carries 1. If the worker called the handler itself, the present `OnComplete` would store 1 and `results` would be `{1}`, exactly as when the dispatcher delivers it. With the new struct, `uiThread` holds the id of the thread that made the object, the comparison with `std::this_thread::get_id()` fails, and the test is marked as failed although `results` is still `{1}`.

I put that check inside `Completions` and not into each test. The object is a local of the code that runs the dispatcher, so its construction is the natural moment to note the right thread. Every user of the struct then gets the check without a line of its own, and a test written later cannot forget it. Recording a list of thread ids beside `results` would also work, but then each test would have to compare it.

The check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`. The result must still be pushed after a mismatch, because the tests wait for `results` to fill, and a handler that returned early would turn a clear message about the wrong thread into a wait that runs into its timeout.

The other side of the contract is where the loading happens. `Loader` already overrides `Run` and passes on to `AsyncImageLoader::Run`, so it is the right place to note the thread: the base call happens on the same thread as the override. I store the id in `ranOn` before the gate loop, so it is known even while a run is being held. The member is atomic because the task's thread writes it and the test reads it.

The test for it loads `small.png` and makes two comparisons. The first is against a default `std::thread::id`, which shows that `Run` was reached at all; without it, an id that was never written would also differ from the test's thread and the second comparison would pass for the wrong reason. The second comparison is the real one, against the current thread.

Cancelling needs more care, because it has distinct moments. A test that starts a load and cancels straight away depends on the scheduler: the cancel may arrive before the work begins, in the middle of it, or after it is done. The existing cancellation case probably takes whichever moment it gets. I want two of those moments fixed, so that each is covered on every run.

The first is a run that has finished but whose completion is still waiting in the dispatcher. `TestUiDispatcher` offers `Wakes` and `WaitForPostAfter` for exactly this, since the latter waits for a posted entry without running any. So I take the count before `BeginLoadFile`, wait for the post, and know that the completion is there and has not been handled. At that point `results` is empty, `IsRunning` is still true, and a second load is refused.

Then `Cancel` is called and `ProcessAll` runs, and `results` must still be empty. To show that the loader is usable afterwards, I load `big.jpg` next. With the correct program the values are `{1}` for `results` and 512 for the image's width. If the cancelled completion of `small.png` came through, the check right after `ProcessAll` would already find a 1, so the two runs cannot be confused.

The second moment is a cancel in the middle of the work. The picture loader is a poor subject here, because how far decoding has got when the cancel arrives is not under the test's control. A small `AsyncTask` of its own is clearer: `CancelProbe` keeps working until `IsCancelled` turns true and records what it saw. `IsCancelled` is protected, so only a derived task can ask, which is another reason for a probe.

I want the probe to show that the answer changes, not just that it ends up true. The run therefore waits until the test has come back from `Start`, stores the first answer in `cancelledEarly`, and sets `entered`. The test waits for `entered`, expects `cancelledEarly` to be false, and only then calls `Cancel`. Without that first reading, an `IsCancelled` that always said true would look correct. Waiting for `started` also keeps the reading clear of whatever `Start` still has to do while the new thread is already going.

To test that `Cancel` waits, the probe sleeps for 50 ms after it has noticed the cancel and sets `returned` last. A `Cancel` that came back at once would find `returned` still false, while one that blocks until the work has returned finds it true. The sleep cannot make the correct program fail; it only gives a wrong one time to be caught. The watching loop gives up after 10 seconds, so if the cancel were never announced, `sawCancel` would be false and the test would fail instead of hanging. The run's result of 5 must not reach `results` after `ProcessAll`.

Outside the new cases little has to change. The opening comment should name the wider promises, and `<vector>` deserves its own include, since `Completions` holds a `std::vector`. The existing expectations keep their form: `results` has the same type and is filled in the same order, and `Loader` behaves as before when nobody reads `ranOn`. What I still have to check is that every `Completions` object is made on the thread that runs the dispatcher, which is probably so, as they are locals of the tests and of their load helper.

@@ -1,6 +1,7 @@
 // Background picture loading: pictures fitted for textures with their coordinates,
 // large pictures scaled while decoding, one completion per run on the UI thread,
-// cancelled runs silent, and tasks that outlive their owner until the run is done.
+// the work itself off that thread, cancelled runs waited for and silent, finished or not,
+// and tasks that outlive their owner until the run is done.
 #include "services/io/AsyncImageFactoryLoader.h"
 #include "services/io/AsyncImageLoader.h"
 #include "tests/services/io/PictureFiles.h"
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,17 @@
 // its own deletions.
 std::atomic<int> g_destroyed{0};
 
+// Collects the results of a task's runs. It is made on the thread that runs the dispatcher, and
+// checks that each completion comes in on that same thread.
 struct Completions {
+    const std::thread::id uiThread = std::this_thread::get_id();
     std::vector<int> results;
-    void OnComplete(lodrin::SwigScriptObject, int result) { results.push_back(result); }
+    void OnComplete(lodrin::SwigScriptObject, int result)
+    {
+        // Only an expectation: the result is kept all the same, so that a waiting test goes on.
+        EXPECT_EQ(std::this_thread::get_id(), uiThread);
+        results.push_back(result);
+    }
 };
 
 // The real loader with a gate in front, so that a test can let go of the task at a moment when its
@@ -42,6 +52,8 @@
     ~Loader() override { ++g_destroyed; }
     // When set, the run waits for it to open, so the test knows the run is still going.
     std::atomic<bool> *gate = nullptr;
+    // The thread of the latest run; no thread's id before the first.
+    std::atomic<std::thread::id> ranOn{};
 
 protected:
     // Runs on the task's thread and reads the gate pointer unguarded, so the pointer has to be set
@@ -49,6 +61,7 @@
     // goes ahead at once.
     int Run() override
     {
+        ranOn = std::this_thread::get_id();
         while (gate && !gate->load())
             std::this_thread::yield();
         return AsyncImageLoader::Run();
@@ -172,6 +185,93 @@
     loader->OnComplete.Disconnect(&completions, &Completions::OnComplete);
 }
 
+TEST_F(AsyncImageLoaderTest, APictureIsLoadedOffTheUiThread)
+{
+    boost::intrusive_ptr<Loader> loader(new Loader);
+    ASSERT_EQ(Load(*loader, u"\\Pictures\\small.png"), 1);
+    // An id that was never written would differ from this thread's as well, so that is ruled out
+    // first.
+    EXPECT_NE(loader->ranOn.load(), std::thread::id());
+    EXPECT_NE(loader->ranOn.load(), std::this_thread::get_id());
+}
+
+// Cancels at a known moment: the work is done and its completion posted, but not yet handled.
+TEST_F(AsyncImageLoaderTest, AFinishedRunCancelledBeforeItsCompletionIsHandledStaysSilent)
+{
+    boost::intrusive_ptr<AsyncImageLoader> loader(new AsyncImageLoader);
+    Completions completions;
+    loader->OnComplete.Connect(&completions, &Completions::OnComplete);
+    const std::size_t seen = ui.Wakes();
+    ASSERT_TRUE(loader->BeginLoadFile(BString(u"\\Pictures\\small.png")));
+    // Waits for the post without running it.
+    ASSERT_TRUE(ui.WaitForPostAfter(seen));
+    EXPECT_TRUE(completions.results.empty());
+    // Until the completion is handled the run counts as going on.
+    EXPECT_TRUE(loader->IsRunning());
+    EXPECT_FALSE(loader->BeginLoadFile(BString(u"\\Pictures\\big.jpg")));
+    loader->Cancel();
+    EXPECT_FALSE(loader->IsRunning());
+    ui.Get().ProcessAll();
+    EXPECT_TRUE(completions.results.empty());
+    // The next run completes once, with its own picture.
+    ASSERT_TRUE(loader->BeginLoadFile(BString(u"\\Pictures\\big.jpg")));
+    ASSERT_TRUE(ui.RunUntil([&] { return !completions.results.empty(); }));
+    EXPECT_EQ(completions.results, std::vector<int>{1});
+    EXPECT_EQ(loader->GetImage()->GetWidth(), 512);
+    loader->OnComplete.Disconnect(&completions, &Completions::OnComplete);
+}
+
+// Works until its run is cancelled and records what it saw of that.
+class CancelProbe : public AsyncTask {
+public:
+    lodrin::SwigScriptObject CreateScriptObject() override { return {nullptr, this, 0}; }
+    // Set by the test once Start has returned; the run waits for it.
+    std::atomic<bool> started{false};
+    // Set by the run, in this order.
+    std::atomic<bool> cancelledEarly{false};
+    std::atomic<bool> entered{false};
+    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> returned{false};
+
+protected:
+    int Run() override
+    {
+        while (!started)
+            std::this_thread::yield();
+        cancelledEarly = IsCancelled();
+        entered = true;
+        // Gives up in the end, so that a cancel that is never announced fails the test and does
+        // not hang it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!IsCancelled() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        sawCancel = IsCancelled();
+        // A Cancel that does not wait for the work is back before this is over.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        returned = true;
+        return 5;
+    }
+};
+
+TEST_F(AsyncImageLoaderTest, CancelIsSeenByTheRunAndWaitsForItsWork)
+{
+    boost::intrusive_ptr<CancelProbe> task(new CancelProbe);
+    Completions completions;
+    task->OnComplete.Connect(&completions, &Completions::OnComplete);
+    ASSERT_TRUE(task->Start());
+    task->started = true;
+    while (!task->entered)
+        std::this_thread::yield();
+    EXPECT_FALSE(task->cancelledEarly);
+    task->Cancel();
+    EXPECT_TRUE(task->sawCancel);
+    EXPECT_TRUE(task->returned);
+    EXPECT_FALSE(task->IsRunning());
+    ui.Get().ProcessAll();
+    EXPECT_TRUE(completions.results.empty());
+    task->OnComplete.Disconnect(&completions, &Completions::OnComplete);
+}
+
 // Drops the test's reference while the gate holds the run open, then opens the gate and waits for
 // the destructor. The handler stays connected throughout, so a completion fired on the way would
 // show up in the results.
